The sound file tests cover stop, seeking and reopening too thinly. No test stops a playing song and plays on from there, seeks while paused, seeks outside the song, or opens a second song over one that is playing. The test sounds are also one even tone, so the device output cannot show which part of a song was played.

Please cover these four cases against the documented behaviour of the media control. Judge them by what the device writes as well as by the reported position and mode. Also check that a newly opened song starts at position 0.

The media control makes precise promises in its interface. stop() leaves the position where it was, and play() continues from the current position. seek() is held to the song, leaves a paused song paused, and starts a stopped one. open() closes whatever was open and leaves the new song stopped at position 0. These are the operations a playback controller depends on, so they deserve tests at the level where this fixture already works, which is the real output going to a file.

The existing hold check covers pause only. It stores `positionMs()` in `held`, lets 300 ms pass and compares again. The same question applies after stop() and after a seek in the paused state, and neither is asked today. A backend that reset its position on stop, or began playing after a paused seek, would go unnoticed.

The second weakness is the sound itself. `writeSound` fills each frame with a sine of amplitude 8000 from the first frame to the last. Loudness therefore proves that something was played, but not which part of the song it was. A control that reported the right position while playing from the wrong place could be caught only by the amount written, and that is a coarse measure.

I want a sound whose content depends on the place. The smallest way is to let `writeSound` turn silent from a given second. Different pitches for different sections would also work, but then the tests would need frequency analysis, while an `rms` function already exists in the fixture. Silence against tone is a distinction `rms` makes easily, with a wide margin on both sides.

The new parameter is `silentFrom`, with `HUGE_VAL` as its default. Every frame index is below `rate * HUGE_VAL`, so calls that leave the parameter out still produce the same sine. `HUGE_VAL` comes from `<cmath>`, which the sine already needs, so no new include is required.

A concrete case is a 44100 Hz file with `silentFrom` at 2.0, where the limit is frame 88200. Frame 100000, about 2.27 s into the song, gets a sine sample under the present expression and 0 under the new one. Frame 50000 gets the sine under both. With `silentFrom` at 0.0, no frame is below the limit and the whole file is silent, which is useful for the case of opening a second song.

Most of the new cases can share one sound of four seconds whose second half is silent, so the fixture builds it in `halfSilent()`. I choose WAVE with 16-bit PCM for it. These cases are about the control and not about a codec, and in uncompressed samples silence is exactly zero and seek positions are simple. The loudness of the whole device file also gets a short name, `heard()`, which the format test can use in place of its nested call.

For the stop case I start with seek(2500) on a freshly opened song, which by contract starts playing there. Once the position reaches 2700, I stop. The position must hold, and play() must then deliver the rest. If the held position is 2710, about 1290 ms remain, so the device must write at least 1190 ms. Everything from 2500 on is silent, so the loudness must stay below 50. A control that restarted at 0 would play two seconds of tone and write about four seconds, and so fail both the loudness check and the limit of 3000 ms.

I deliberately do not delete the device file between stop() and play() in that case. The output is probably opened afresh for each playback, but the test does not need to depend on it. If the file is started anew, it holds only the rest of the song. If it simply grows, it also holds a short silent stretch from before the stop. The limits and the silence check hold either way.

The paused case runs in the opposite direction. It starts in the silence, confirms that nothing loud has been written, pauses, and seeks back to 1000. The mode must still be Paused, and the position must stay within 50 ms of 1000. After resume(), one second of tone and two of silence remain. Even diluted by the silence around it, that tone is far above the threshold of 500, since a sine of amplitude 8000 has an rms of about 5657. If the seek were lost, the output would stay silent and the check would fail.

For seeks outside the song I use -500 while paused and five seconds past the end while playing. The first must hold near 0 and stay paused. After the second, the position may not exceed the length, the song must come to its end, and well under the full four seconds may have been written. I do not assert that a song paused at its very end still reports Paused, because a playback thread that reads ahead might reasonably treat that as finished. The contract is clearest for the two cases I picked.

Opening over a playing song needs a second sound that differs audibly, so it is a wholly silent mono file of one second at 22050 Hz. Straight after open() the mode must be Stopped and the position must hold at 0, which shows that the first song's playback no longer moves it. I clear the device file at that point, because the tone of the first song has rightly been written there. What follows must be silent and at least 950 ms long, the same lower limit the format test uses for its one-second sounds.

The hold check itself becomes `expectHeldAt`, which compares the position at once and again after 300 ms. Its slack defaults to 0, so the existing pause check keeps its exact comparison and gains an immediate one. Only the seeks made while paused allow 50 ms, because a position may be rounded to a block of samples when the playback thread carries out the seek. The format test also gains a check that `positionMs()` is 0 after each open, where today only the length and the mode are compared.

The timing limits have to stay generous, since the device runs in real time and a loaded machine polls late. I keep each limit well away from the value a wrong implementation would give, instead of close to the ideal one. The cost is several more seconds of real playback in this suite, which I accept because the fixture exists to hear what a user would.

@@ -24,8 +24,10 @@
     int rate = 44100;
 };
 
-// A sine of @p seconds written by libsndfile in @p format; empty when the library cannot.
-QString writeSound(const QString& path, int format, int channels, int rate, double seconds) {
+// A sine of @p seconds written by libsndfile in @p format, silent from the second
+// @p silentFrom on; empty when the library cannot.
+QString writeSound(const QString& path, int format, int channels, int rate, double seconds,
+                   double silentFrom = HUGE_VAL) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -37,7 +39,9 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[size_t(i) * channels + c] =
-                short(8000 * std::sin(2 * M_PI * (330 + 110 * c) * i / rate));
+                i < rate * silentFrom
+                    ? short(8000 * std::sin(2 * M_PI * (330 + 110 * c) * i / rate))
+                    : short(0);
     sf_writef_short(f, samples.data(), frames);
     sf_close(f);
     return path;
@@ -63,6 +67,19 @@
         double sum = 0;
         for (qsizetype i = 0; i < n; ++i) sum += double(v[i]) * v[i];
         return n ? std::sqrt(sum / double(n)) : 0.0;
+    }
+    // The loudness of all that is in the device's file.
+    double heard() const { return rms(readFile(raw())); }
+    // Four seconds, the last two silent: what is heard tells which part was played.
+    Sound halfSilent() const {
+        return {writeSound(file("half.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4.0, 2.0),
+                2, 44100};
+    }
+    // The position is @p ms, give or take @p slackMs, and stays so while real time passes.
+    void expectHeldAt(int ms, int slackMs = 0) {
+        EXPECT_NEAR(media.positionMs(), ms, slackMs);
+        waitFor([] { return false; }, 300);
+        EXPECT_NEAR(media.positionMs(), ms, slackMs);
     }
     bool playedToEnd(MediaControl& m) {
         return waitFor([&] { return m.mode() == MediaControl::Mode::Stopped; }, 30000);
@@ -89,13 +106,14 @@
         QFile::remove(raw());
         media.open(s.path, options);
         EXPECT_NEAR(media.lengthMs(), 1000, 30);
+        EXPECT_EQ(media.positionMs(), 0);
         EXPECT_EQ(media.mode(), MediaControl::Mode::Stopped);
         media.play();
         ASSERT_TRUE(playedToEnd(media));
         EXPECT_TRUE(media.failure().isEmpty());
         EXPECT_EQ(media.positionMs(), media.lengthMs());
         EXPECT_GE(writtenMs(s), 950);
-        EXPECT_GT(rms(readFile(raw())), 1000.0);
+        EXPECT_GT(heard(), 1000.0);
         media.close();
         EXPECT_EQ(media.mode(), MediaControl::Mode::NotReady);
     }
@@ -120,8 +138,7 @@
     media.pause();
     EXPECT_EQ(media.mode(), MediaControl::Mode::Paused);
     const int held = media.positionMs();
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(media.positionMs(), held);
+    expectHeldAt(held);
     media.resume();
     EXPECT_EQ(media.mode(), MediaControl::Mode::Playing);
     ASSERT_TRUE(waitFor([&] { return media.positionMs() > held + 100; }));
@@ -139,6 +156,95 @@
     EXPECT_EQ(media.mode(), MediaControl::Mode::Playing);
     ASSERT_TRUE(playedToEnd(media));
     EXPECT_LT(writtenMs(s), 2000);
+}
+
+TEST_F(PcmMediaTest, AStoppedSongKeepsItsPlaceAndGoesOnFromThere) {
+    const Sound s = halfSilent();
+    ASSERT_FALSE(s.path.isEmpty());
+    media.open(s.path, options);
+    media.seek(2500);  // into the silence: the tone before it must not be heard
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Playing);
+    ASSERT_TRUE(waitFor([&] { return media.positionMs() >= 2700; }));
+    media.stop();
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Stopped);
+    const int held = media.positionMs();
+    EXPECT_GE(held, 2650);
+    EXPECT_LT(held, media.lengthMs());
+    expectHeldAt(held);
+
+    // The rest is played, and not the whole song again.
+    media.play();
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Playing);
+    ASSERT_TRUE(playedToEnd(media));
+    EXPECT_EQ(media.positionMs(), media.lengthMs());
+    EXPECT_GE(writtenMs(s), media.lengthMs() - held - 100);
+    EXPECT_LT(writtenMs(s), 3000);
+    EXPECT_LT(heard(), 50.0);
+}
+
+TEST_F(PcmMediaTest, APausedSongStaysPausedWhereItIsSoughtTo) {
+    const Sound s = halfSilent();
+    ASSERT_FALSE(s.path.isEmpty());
+    media.open(s.path, options);
+    media.seek(2500);
+    ASSERT_TRUE(waitFor([&] { return media.positionMs() >= 2600; }));
+    EXPECT_GT(writtenMs(s), 0);
+    EXPECT_LT(heard(), 50.0);
+
+    media.pause();
+    media.seek(1000);  // back into the tone
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Paused);
+    expectHeldAt(1000, 50);
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Paused);
+    media.resume();
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Playing);
+    ASSERT_TRUE(playedToEnd(media));
+    EXPECT_EQ(media.positionMs(), media.lengthMs());
+    EXPECT_GE(writtenMs(s), 2900);
+    EXPECT_GT(heard(), 500.0);
+}
+
+TEST_F(PcmMediaTest, SeeksOutsideTheSongAreHeldToIt) {
+    const Sound s = halfSilent();
+    ASSERT_FALSE(s.path.isEmpty());
+    media.open(s.path, options);
+    media.play();
+    ASSERT_TRUE(waitFor([&] { return media.positionMs() >= 300; }));
+    media.pause();
+    media.seek(-500);
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Paused);
+    expectHeldAt(0, 50);
+
+    media.resume();
+    media.seek(media.lengthMs() + 5000);
+    EXPECT_LE(media.positionMs(), media.lengthMs());
+    ASSERT_TRUE(playedToEnd(media));
+    EXPECT_NEAR(media.positionMs(), media.lengthMs(), 50);
+    EXPECT_LT(writtenMs(s), 2500);
+}
+
+TEST_F(PcmMediaTest, OpeningASongEndsTheOneThatPlays) {
+    const Sound first = halfSilent();
+    const Sound next{
+        writeSound(file("silent.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0, 0.0), 1,
+        22050};
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(next.path.isEmpty());
+    media.open(first.path, options);
+    media.play();
+    ASSERT_TRUE(waitFor([&] { return media.positionMs() >= 300; }));
+    EXPECT_GT(heard(), 500.0);
+
+    media.open(next.path, options);
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Stopped);
+    EXPECT_NEAR(media.lengthMs(), 1000, 30);
+    expectHeldAt(0);
+    QFile::remove(raw());
+    media.play();
+    ASSERT_TRUE(playedToEnd(media));
+    EXPECT_EQ(media.positionMs(), media.lengthMs());
+    EXPECT_GE(writtenMs(next), 950);
+    EXPECT_LT(heard(), 50.0);  // nothing of the first song
 }
 
 TEST_F(PcmMediaTest, BadFilesAreRefusedAndCutFilesEndWhereTheirAudioEnds) {
